When the owner check fails on a window, its message is often too thin to act on. If the window does have an owner but is not of a dialog's kind, the text never says which window that owner is. The check also runs after the show is over, so its failure lands on whichever test is running by then, which need not be the test that showed the window. The message should describe the owner when one is named, and should say in which test the window was shown. Which windows fail must not change.

The event filter does not judge a window at the moment of its `QEvent::Show`. It queues a zero timer on `qApp`, because the owner is named while the window shows, and the timer then calls `check`. When `check` finds a window at fault it calls `ADD_FAILURE()` with the window's title, class name and object name, followed by one of two endings: ", not of a dialog's kind" or ", none named". That identifies the window, but leaves out two facts that the code has at hand.

The first is the owner. In the "not of a dialog's kind" case, `owner` is a non-null `QWindow`, yet only the boolean `named` reaches the message. The reader learns that some transient parent exists, but not whether it is the frame, another dialog or something unexpected. The second is the test. `ADD_FAILURE()` reports against the test that is running when the timer fires. If a test shows a window, leaves it alive and ends without processing events, the timer can fire during a later test, and the failure then carries that later test's name.

Take a test `Log.Opens` that shows a plain window titled "Log", of class `LogView` and object name `log`, over a frame titled "Main" with object name `main`. Suppose the window outlives the test and the timer fires in `Print.Starts`. Today the text is: window shown without an owner: "Log" (LogView log), not of a dialog's kind. Googletest attributes it to `Print.Starts`, which has nothing to do with it. With the new lines the same text goes on with: , owner "Main" (win::Frame main); shown in Log.Opens. For a window with no transient parent, the ending ", none named" stays and only the "shown in" part follows it.

The test's name has to be taken in the event filter, next to `frameShown()`, and carried into the lambda. Asking googletest inside `check` would only repeat the name that the failure already carries. I copy the name into a `std::string` instead of keeping the `TestInfo` pointer, so the lambda holds plain values as it does for `frame`. `current_test_info()` returns null when no test is running, for example in a suite's shared set-up, and I report "no test" for that.

For the owner, the simplest text would come straight from the `QWindow`. Its title is useful, but for a widget the class name would be that of Qt's internal wrapper window, not `win::Frame` or the dialog's own class. So I look among `QApplication::topLevelWidgets()` for the widget whose `windowHandle()` is the owner and describe that widget. An owner that belongs to no top-level widget is still described, from the `QWindow` itself. Both descriptions and the one of the failing window share one small helper that takes a title and a `QObject`, so they keep the same format.

Another way would be to run the check immediately inside the filter, which would put the failure on the right test. It would also read `transientParent()` before the show is over, which the comment in the filter warns against, so it could report windows that are properly owned. Forcing the event loop to run at the end of each test would alter how the tests behave. Recording the name leaves the timing alone.

The conditions that decide whether a window fails stay untouched, and the owner's description is built only once a failure is certain. The start of the message keeps its wording up to and including the reason. The one new cost on every shown window is building a short string, which does not matter beside showing a window.

A test for this should pin down two messages with googletest's facility for expecting a non-fatal failure: a plain window with a transient parent names that parent's title and class, a window with none keeps "none named", and both end with the test that showed them. The late case needs two tests in a fixed order, so it is probably easier to confirm by hand.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace owner_check {
 
@@ -32,9 +33,34 @@
     return kind == Qt::Dialog || kind == Qt::Sheet || kind == Qt::Tool;
 }
 
+std::string described(const QString &title, const QObject *object)
+{
+    return "\"" + title.toStdString() + "\" (" + object->metaObject()->className() + " " +
+           object->objectName().toStdString() + ")";
+}
+
+// The owner as its widget where it has one: the window's own class is only the toolkit's
+// wrapper.
+std::string describedOwner(const QWindow *owner)
+{
+    for (const QWidget *top : QApplication::topLevelWidgets())
+        if (top->windowHandle() == owner)
+            return described(top->windowTitle(), top);
+    return described(owner->title(), owner);
+}
+
+std::string runningTest()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 // `frameWasShown`: a frame was shown as the window showed (a box over a frame hidden to
-// the taskbar has nothing to stay above).
-void check(QWidget *window, bool frameWasShown)
+// the taskbar has nothing to stay above). `shownIn`: the test running as it showed; the
+// failure itself may fall to a later one.
+void check(QWidget *window, bool frameWasShown, const std::string &shownIn)
 {
     if (!window->isVisible() || !window->isWindow() || isFrame(window))
         return;
@@ -49,10 +75,11 @@
         return; // a procedure's first window in a test without the frame: nothing owns it
     if (named && transientKind(kind))
         return;
-    ADD_FAILURE() << "window shown without an owner: \"" << window->windowTitle().toStdString()
-                  << "\" (" << window->metaObject()->className() << " "
-                  << window->objectName().toStdString() << ")"
-                  << (named ? ", not of a dialog's kind" : ", none named");
+    const std::string reason =
+        named ? ", not of a dialog's kind, owner " + describedOwner(owner) : ", none named";
+    ADD_FAILURE() << "window shown without an owner: "
+                  << described(window->windowTitle(), window) << reason << "; shown in "
+                  << shownIn;
 }
 
 class ShownWindows : public QObject
@@ -68,9 +95,10 @@
             // Once the show is over: the owner is named while the window shows.
             QPointer<QWidget> window(static_cast<QWidget *>(watched));
             const bool frame = frameShown();
-            QTimer::singleShot(0, qApp, [window, frame] {
+            const std::string test = runningTest();
+            QTimer::singleShot(0, qApp, [window, frame, test] {
                 if (window)
-                    check(window, frame);
+                    check(window, frame, test);
             });
         }
         return QObject::eventFilter(watched, event);
